On a processor without AVX2, or with the instruction cap set to baseline, the exact rule in exactRows runs one value at a time for every source and target type. This includes integers that go onto singles unchanged. Frames too large for the cache also lose their streamed stores there. Every x86-64 processor has SSE2, so these rows should use it: two doubles per operation for the rule, four integers for the unchanged case, and streamed stores where they are requested. The output bytes must remain those of the scalar rule, and the AVX2 and AVX-512 paths must keep their results.

The dispatcher exactWide picks the vector form of a row and returns how far it got. It has a branch for AVX-512 and one for AVX2. Below AVX2 it falls through to `return from`, which means that no value was done. The scalar rule then has to map the whole row. The baseline level is therefore not a slower vector path but the absence of one.

The unchanged case has the same gap. When an integer source goes onto float and the kept flag says that the rule alters nothing, the dispatcher calls keptAvx2, but only under the condition `kept && widestRows() >= RowIsa::Avx2`. At baseline the flag is ignored. Each integer is then clamped, shifted, scaled and shifted back in double, only to arrive at the value it started from.

There is a second cost at baseline. The Stream parameter of exactWide only matters inside the vector forms, because the put helpers choose between a streamed and an ordinary store. With no vector form, a frame that was judged too large for the cache is still written with ordinary stores. The wide path is what makes streaming possible, so adding one for SSE2 restores both the arithmetic width and the intended store.

SSE2 is the right level to add because it is part of x86-64 itself. The code sits under the `__x86_64__` guard, so it needs no new processor check and no target attribute. An SSE4.1 form would gain a blend and a sign-extending load, but it would need a new level in RowIsa, which belongs to another header, and it would still leave the real baseline scalar. I prefer two short workarounds to a new level.

I also considered leaving the work to the compiler's vectoriser by rewriting the scalar loop. That would make the speed depend on optimisation flags, and the scalar rule comes from pixconvert::mappedValue, which other code shares. It could not produce streamed stores either. Explicit intrinsics match how the other two levels are written, and they keep the scalar rule as the plain reference.

The arithmetic has to reproduce the rule step by step. mapped2 takes the minimum with inMax first and the maximum with inMin second, with the value as the second operand both times. The SSE2 minimum and maximum return their second operand when either one is NaN, so a NaN passes the clamp as it does in the scalar comparisons. Subtraction, multiplication and addition then follow as separate double operations, in the same order.

Storing as float needs care at the ends. Finite results beyond FLT_MAX must saturate there, while infinities and NaN must convert as they are. single2 computes the held value, builds a mask of the lanes whose magnitude equals infinity, and selects with and, andnot and or, because SSE2 has no variable blend. For a mapped result of 1e300 the mask is false and the lane becomes FLT_MAX. For positive infinity the mask is true and the lane stays infinite. A NaN fails the equality and passes through the held value.

For bytes, ints4 adds 0.5, takes the minimum with 255 and truncates. Take an input range of 0 to 510 onto 0 to 255, so the scale is 0.5. The source 101 maps to 50.5, becomes 51.0 and truncates to 51, which is what the rule gives by rounding halves upwards. The source 600 is clamped to 510, maps to 255, and the minimum holds 255.5 at 255. Today's baseline path gives the same 51 and 255, one value at a time.

Results below zero rely on the packing instructions. If outMin is -10 and the other constants stay the same, the source 0 gives -10, then -9.5 after the addition, and truncates to -9. The signed pack keeps -9 and the unsigned pack takes it to 0. A very large negative result becomes the most negative 32-bit integer, which ends at 0 as well. NaN is not a concern here, because bytes are only instantiated from int.

The unchanged case gets keptSse2, which converts four 32-bit integers with one instruction. Shorts are widened first by interleaving each value with itself and shifting right arithmetically by 16, which restores the sign. The source 16777217 shows that precision is safe: it has no exact float, and it rounds to 16777216 both here and through the double path, because the double holds it exactly and only one rounding takes place. So only the number of operations changes.

One existing helper has to change its attribute. The put overload for four singles is marked PIXROWS_AVX2, which forces inlining and demands the avx2 target, so a baseline function cannot call it. Its body only uses SSE instructions. I give it an attribute without a target, which AVX2 callers can still inline because their instruction set includes the baseline one. An overload for two doubles goes beside it, since the float to double rows need that width.

Step sizes matter for streaming. The streamed stores need 16-byte alignment, and the streamed part of a row starts on a 64-byte line and covers whole lines. A step of eight floats is 32 bytes, eight doubles are 64 and sixteen bytes are 16, and all of these divide 64. So the loops finish a streamed part with nothing left over. In an unstreamed row of 100 ints the vector loop handles 96 values and the scalar rule the last 4, whereas today the scalar rule handles all 100.

In the dispatcher the kept condition becomes just `kept`, and the instruction level then selects between the two kept forms. The last x86-64 return hands the row to exactSse2. The `return from` stays, but only for builds without `__x86_64__`. Since the AVX-512 and AVX2 conditions still come first, processors with those levels take the same branches as before. The opening comment also has to mention SSE2, since it lists the widths.

A test should set ORV_IPP_TARGET to baseline and compare each instantiated pair of types with pixconvert::mappedValue byte for byte. Row lengths on both sides of 8 and 16 would cover the remainders, and a padded pitch with a destination off its 64-byte line would cover the split rows, with and without streaming. The values should include NaN, both infinities, finite doubles beyond FLT_MAX, exact halves for bytes and an identity range for int and short. The cap is read once per process, so each level probably needs its own run.

@@ -1,6 +1,6 @@
 // The sign flips and the exact floating rows of valueRows.h. The floating
 // rows take each value through the same double operations as the scalar
-// rule, four at a time with AVX2 and eight with AVX-512 (no fused
+// rule, two at a time with SSE2, four with AVX2, eight with AVX-512 (no fused
 // multiply-add: the file is built with contraction off and the targets leave
 // FMA out), so the bytes are the rule's; the scalar rule does what the wide
 // steps leave of a row. A frame too large for the cache streams its stores
@@ -135,6 +135,46 @@
 namespace {
 
 #ifdef __x86_64__
+// Two values an operation with SSE2, which every x86-64 processor has. No
+// target is named, so the wider rows may inline these as well.
+#define PIXROWS_SSE2 __attribute__((always_inline)) inline
+
+PIXROWS_SSE2 __m128d load2(const int* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+PIXROWS_SSE2 __m128d load2(const short* p) { return _mm_cvtepi32_pd(_mm_setr_epi32(p[0], p[1], 0, 0)); }
+PIXROWS_SSE2 __m128d load2(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+PIXROWS_SSE2 __m128d load2(const double* p) { return _mm_loadu_pd(p); }
+
+struct Wide2
+{
+    __m128d inMin, inMax, scale, outMin, big, inf, sign, half, top;
+};
+
+// The value is the second operand of min and max, which a NaN passes.
+PIXROWS_SSE2 __m128d mapped2(__m128d v, const Wide2& k)
+{
+    v = _mm_max_pd(k.inMin, _mm_min_pd(k.inMax, v));
+    return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, k.inMin), k.scale), k.outMin);
+}
+
+// As single4, in the low two singles; the mask selects, for want of a blend.
+PIXROWS_SSE2 __m128 single2(__m128d y, const Wide2& k)
+{
+    const __m128d held = _mm_max_pd(_mm_xor_pd(k.big, k.sign), _mm_min_pd(k.big, y));
+    const __m128d infinite = _mm_cmpeq_pd(_mm_andnot_pd(k.sign, y), k.inf);
+    return _mm_cvtpd_ps(_mm_or_pd(_mm_and_pd(infinite, y), _mm_andnot_pd(infinite, held)));
+}
+
+// Four values mapped and rounded as byte4 does, for the saturating packs.
+template <typename S>
+PIXROWS_SSE2 __m128i ints4(const S* p, const Wide2& k)
+{
+    const __m128d a = _mm_add_pd(mapped2(load2(p), k), k.half), b = _mm_add_pd(mapped2(load2(p + 2), k), k.half);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(k.top, a)), _mm_cvttpd_epi32(_mm_min_pd(k.top, b)));
+}
+
 #define PIXROWS_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 PIXROWS_AVX2 __m256d load4(const int* p) { return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -182,7 +222,16 @@
 }
 
 template <bool Stream>
-PIXROWS_AVX2 void put(float* d, __m128 v)
+PIXROWS_SSE2 void put(double* d, __m128d v)
+{
+    if (Stream)
+        _mm_stream_pd(d, v);
+    else
+        _mm_storeu_pd(d, v);
+}
+
+template <bool Stream>
+PIXROWS_SSE2 void put(float* d, __m128 v)
 {
     if (Stream)
         _mm_stream_ps(d, v);
@@ -265,6 +314,61 @@
     return x;
 }
 
+// The kept integers with SSE2, four an operation.
+template <typename S, bool Stream>
+std::size_t keptSse2(const S* s, float* d, std::size_t from, std::size_t to)
+{
+    std::size_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        fetchAheadUnlessStreamed<Stream>(s + x);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), b;
+        if constexpr (std::is_same<S, short>::value) {
+            b = _mm_srai_epi32(_mm_unpackhi_epi16(a, a), 16);
+            a = _mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16);
+        } else {
+            b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 4));
+        }
+        put<Stream>(d + x, _mm_cvtepi32_ps(a));
+        put<Stream>(d + x + 4, _mm_cvtepi32_ps(b));
+    }
+    return x;
+}
+
+// The rule with SSE2; from, to and Stream as in exactAvx2.
+template <typename S, typename D, bool Stream>
+std::size_t exactSse2(const S* s, D* d, std::size_t from, std::size_t to, const ExactMap& m)
+{
+    const Wide2 k{_mm_set1_pd(m.inMin),  _mm_set1_pd(m.inMax),         _mm_set1_pd(m.scale),
+                  _mm_set1_pd(m.outMin), _mm_set1_pd(double(FLT_MAX)), _mm_set1_pd(HUGE_VAL),
+                  _mm_set1_pd(-0.0),     _mm_set1_pd(0.5),             _mm_set1_pd(255.0)};
+    std::size_t x = from;
+    if constexpr (std::is_same<D, unsigned char>::value) {
+        for (; x + 16 <= to; x += 16) {
+            fetchAheadUnlessStreamed<Stream>(s + x);
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints4(s + x, k), ints4(s + x + 4, k)),
+                                                   _mm_packs_epi32(ints4(s + x + 8, k), ints4(s + x + 12, k)));
+            if (Stream)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+        }
+    } else {
+        for (; x + 8 <= to; x += 8) {
+            fetchAheadUnlessStreamed<Stream>(s + x);
+            for (std::size_t i = x; i < x + 8; i += 4) {
+                const __m128d a = mapped2(load2(s + i), k), b = mapped2(load2(s + i + 2), k);
+                if constexpr (std::is_same<D, float>::value) {
+                    put<Stream>(d + i, _mm_movelh_ps(single2(a, k), single2(b, k)));
+                } else {
+                    put<Stream>(d + i, a);
+                    put<Stream>(d + i + 2, b);
+                }
+            }
+        }
+    }
+    return x;
+}
+
 // The same eight values an operation with AVX-512. Clamp: the clamp may be
 // left out where no value of S lies outside the input range; Add: the
 // addition of an outMin of 0, which changes no byte. The zero-masked forms
@@ -391,8 +495,9 @@
 {
 #ifdef __x86_64__
     if constexpr (std::is_integral<S>::value && std::is_same<D, float>::value)
-        if (kept && widestRows() >= RowIsa::Avx2)
-            return keptAvx2<S, Stream>(s, d, from, to);
+        if (kept)
+            return widestRows() >= RowIsa::Avx2 ? keptAvx2<S, Stream>(s, d, from, to)
+                                                : keptSse2<S, Stream>(s, d, from, to);
     if (widestRows() >= RowIsa::Avx512) {
         const bool clamp = !clampsNothing<S>(m), add = !std::is_integral<D>::value || m.outMin != 0.0;
         if (clamp)
@@ -403,9 +508,12 @@
     }
     if (widestRows() >= RowIsa::Avx2)
         return exactAvx2<S, D, Stream>(s, d, from, to, m);
-#endif
+    (void)kept;
+    return exactSse2<S, D, Stream>(s, d, from, to, m);
+#else
     (void)kept;
     return from;
+#endif
 }
 
 } // namespace
